The history reader tests leave several behaviours unpinned. Position at a step has no check, nor does a step that adds several path points or none. Evacuation time has none either. The reach-time cases skip the teleport point and do not narrow down the times of later points. The safe area check never lets a person give an area up, and the fire-room delay is not checked just beside the point where its two limits meet. Please cover these cases, so that a slip in step ranges, times or limits fails a test. Existing checks and program behaviour stay unchanged.

The tests read a person's movement history and the person list, and the opening comment names what they cover: the whole-pixel path of a floor, the time a path point is reached, the use of a safe area and the start delay in the fire room. Two readers with a clear contract in the class header are missing from that list. PosByIndex gives the last point of a step, or the last path point beyond the last step. EvacTime gives the time of the last path point for a person that reached its end, and -1 otherwise. Both rest on the same steps and times as the readers already named, so this is the natural place for them.

Positions come first. In the two-floor walk, step 1 ends at (10,0), step 2 at (50,50) and step 3 at (60,50), while a further point at (70,50) follows the last step. I check steps 0 to 3, then steps 4 and 100, which must both give (70,50). An implementation that clamped the index to the last item would give (60,50) for step 4, and no present check of positions would catch that. ItemByIndex does clamp to the items, so I check it beside PosByIndex: -1 gives the item with PointIndex 0, and 100 gives the item with PointIndex 3.

The second gap is how steps map to points. A step is not bound to one path point: it may add two, or none when the person stands still, because AddPoint does not append a point equal to the last one. So I build a short walk with (0,0) at the start, (5,0) and (5,5) in one step, a step at rest, and then (10,5). The path must hold exactly those four points, and both step 1 and step 2 must give (5,5). A reader that took one point per step would lose (5,0), and one that repeated the point of a resting step would list (5,5) twice.

I leave point times out of that walk. The header calls the second argument of AddPoint the duration of the move, and how two durations within one step add up is something I would still have to check. The path and the positions do not depend on it. I also build the walk directly on a TXqHistoryList, since nothing in it needs a person.

The RelevNeedTime table is thin for some points. Around the last row, point 3 appears with 1.3 seconds, which is far from its 2.5 seconds, and point 4 only with 100 seconds. If point 3 were recorded at 2.0 seconds by mistake, the row {3, 1.3, false} would still pass. The new rows {3, 2.5, true} and {3, 2.49, false} settle it: with a recorded time of 2.0 the second of them would return true and fail.

Point 1 is the teleport point and has no row at all. It is reached at 0.5 seconds, and marking it as a teleport afterwards must not move that time, so I expect true for 0.5 and false for 0.49. Both 0.5 and 2.5 are exact in binary, which makes the equal case safe. For point 4, at 3.2 seconds, I use 3.21 and 3.19 instead of equality. The tolerance of the comparison already has its own row, and I do not want this one to hang on rounding.

For EvacTime the deciding input is the person's state. I give one person a single move that ends at 0.5 seconds and set each of the three states in turn. With psMoving and psStoped the result must be -1, and with psInEnd it must be 0.5. Setting psMoving explicitly keeps the test independent of the default state. I do not reuse the two-floor walk, because its last step marks the person as dead, and whether that matters to EvacTime is a separate question that I do not want to answer by accident.

The safe area test ends once the second person has the used area and nobody has the unused one. It therefore never sees an area given up. I let the first person take the used area and move the second to the unused one, so both must be reported as used. A search that looked only at the last person would return false for the used area here. Then the first person's area becomes nullptr, and the used area must be free again while the unused one stays taken.

The delay table has the equal case, area 500 with default 10, but nothing next to it. The rule in the fire room is the smaller of the default and 5 + 0.01 times the area. Area 499 must give 9.99 and area 501 must give 10. A default of 5.5 at area 100 must win over 6, which rules out treating 5 seconds as enough on its own. Outside the fire room, area 1000 with default 3 must give 3.

All of this stays within the tests. I considered a shared helper for the new walks, but each has one user, so they are easier to read in place. The opening comment has to name the position at a step and the evacuation time, since it would otherwise be incomplete. The existing rows and expectations keep their values, so what they guard today remains guarded.

@@ -1,5 +1,6 @@
 // What is read from a person's history and the person list: the whole-pixel path of a floor, the
-// time a path point was reached, the use of a safe area, and the start delay in the fire room.
+// position at a step, the time a path point was reached, the evacuation time, the use of a safe
+// area, and the start delay in the fire room.
 #include "plan/u_XqIsmClasses.h"
 
 #include "PlanTestUtils.h"
@@ -41,6 +42,38 @@
     EXPECT_TRUE(h.FloorPathPointArray(2).isEmpty());
 }
 
+TEST(TXqHistoryList, PosByIndexIsTheStepsLastPointAndBeyondTheStepsTheLastPathPoint)
+{
+    TXqPerson person;
+    WalkTwoFloors(person);
+    const TXqHistoryList &h = person.History();
+    const QPolygon expected{QPoint(0, 0), QPoint(10, 0), QPoint(50, 50), QPoint(60, 50), QPoint(70, 50)};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(h.PosByIndex(i), expected.at(i)) << i;
+    EXPECT_EQ(h.PosByIndex(100), QPoint(70, 50));
+    // The items themselves are clamped to the first and the last step.
+    EXPECT_EQ(h.ItemByIndex(-1).PointIndex, 0);
+    EXPECT_EQ(h.ItemByIndex(100).PointIndex, 3);
+}
+
+TEST(TXqHistoryList, AStepMayAddSeveralPathPointsOrNone)
+{
+    TXqHistoryList h;
+    const auto endStep = [&h] { h.AddHistory(0, 0, 0, 0, 0, false, false, nullptr); };
+    h.AddPoint(QPoint(0, 0), 0, false);
+    endStep();
+    h.AddPoint(QPoint(5, 0), 0.25, false);
+    h.AddPoint(QPoint(5, 5), 0.25, false);
+    endStep();
+    h.AddPoint(QPoint(5, 5), 1, false); // standing still: not appended
+    endStep();
+    h.AddPoint(QPoint(10, 5), 0.5, false);
+    endStep();
+    EXPECT_EQ(h.FloorPathPointArray(0), (QPolygon{QPoint(0, 0), QPoint(5, 0), QPoint(5, 5), QPoint(10, 5)}));
+    EXPECT_EQ(h.PosByIndex(1), QPoint(5, 5));
+    EXPECT_EQ(h.PosByIndex(2), QPoint(5, 5));
+}
+
 TEST(TXqPerson, RelevNeedTimeTellsWhetherAPathPointWasReachedInTime)
 {
     TXqPerson person;
@@ -55,9 +88,28 @@
         {2, 1.29, false},       {3, 1.3, false}, // 2.5 s
         {4, 100, true},         {0, 0, true},    {-1, 100, false}, // no such point
         {5, 100, false},
+        {1, 0.5, true},         {1, 0.49, false}, // the teleport mark does not move the time
+        {3, 2.5, true},         {3, 2.49, false},
+        {4, 3.21, true},        {4, 3.19, false}, // 3.2 s, after the last step
     };
     for (const auto &c : cases)
         EXPECT_EQ(person.RelevNeedTime(c.Point, c.NeedTime), c.Expected) << c.Point << " by " << c.NeedTime;
+}
+
+TEST(TXqPerson, EvacTimeIsTheLastPointsTimeOnlyForAPersonInItsEnd)
+{
+    TXqPerson person;
+    TXqHistoryList &h = person.History();
+    h.AddPoint(QPoint(0, 0), 0, false);
+    h.AddHistory(0, 0, 0, 0, 0, false, false, nullptr);
+    h.AddPoint(QPoint(10, 0), 0.5, false);
+    h.AddHistory(0, 0, 0, 0, 0, false, false, nullptr);
+    person.SetState(psMoving);
+    EXPECT_DOUBLE_EQ(person.EvacTime(), -1);
+    person.SetState(psStoped);
+    EXPECT_DOUBLE_EQ(person.EvacTime(), -1);
+    person.SetState(psInEnd);
+    EXPECT_DOUBLE_EQ(person.EvacTime(), 0.5);
 }
 
 TEST(TXqPersonList, UseSafeAreaIsTrueWhenAnyPersonHasThatSafeArea)
@@ -71,6 +123,13 @@
     second->SetSafeArea(&used);
     EXPECT_TRUE(persons.UseSafeArea(&used));
     EXPECT_FALSE(persons.UseSafeArea(&unused));
+    persons.First()->SetSafeArea(&used);
+    second->SetSafeArea(&unused);
+    EXPECT_TRUE(persons.UseSafeArea(&used)) << "still the first person's";
+    EXPECT_TRUE(persons.UseSafeArea(&unused));
+    persons.First()->SetSafeArea(nullptr);
+    EXPECT_FALSE(persons.UseSafeArea(&used)) << "given up";
+    EXPECT_TRUE(persons.UseSafeArea(&unused));
 }
 
 TEST(FireSiteModelDelay, InTheFireRoomNoMoreThanFiveSecondsAndAHundredthPerSquareMetre)
@@ -83,6 +142,9 @@
         {true, 100, 60, 6},                        // 5 + 0.01 * 100
         {true, 1000, 10, 10},                      // the default when it is smaller
         {true, 0, 60, 5},     {true, 500, 10, 10}, // equal: either
+        {true, 499, 10, 9.99}, {true, 501, 10, 10}, // on both sides of equal
+        {true, 100, 5.5, 5.5},                     // a default between 5 and 6
+        {false, 1000, 3, 3},                       // outside, a short default stays too
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(FireSiteModelDelay(c.InFire, c.Area, c.Default), c.Expected)
